The OPC and OPC UA inputs each spell out the same "Read" keys and defaults for the interval and the quality flag, so a change to one can miss the other. Define that mapping once for both inputs, with files and defaults unchanged.

Both input readers fetch "IntervalMS" and "QualityGOOD" from section "Read" with the same two statements, and both input writers store them with the same two statements. The section name, the key names and the defaults DefaultIntervalMS and true are therefore repeated in separate functions. If someone changes a default or a key for one kind only, the two inputs drift apart, and the compiler has no way to notice.

The UA login already solves this problem with a pair of helpers that take the individual fields, and I follow that pattern with ReadInputPolling and WriteInputPolling. The reader fills an int32_t and a bool by reference, since the two input structs have no common base. A template over the settings struct would also work, but it would add a second style next to WriteUaLogin for no gain. Introducing a base struct would alter the public types, and it could break callers that brace-initialise TInputOpcSettings. I leave the targets out, because they keep their interval in "Tasks" and have no quality flag. Passing a section name into the helper would only blur that difference.

Results have to stay identical. With "IntervalMS=250" and "QualityGOOD=0" in "Read", either input reader gives 250 and false today, and gives the same through the helper. With an empty file both give 1000 and true, before and after, because the helper passes the same defaults. An interval such as "abc" still falls back to 1000, as ReadInteger handles that case itself. The writers still store the connection keys first, then the interval, then the flag, so the key order in a new file does not move.

No signature changes, so the frames that call these functions need nothing. A useful test reads an empty file through both input readers and expects 1000 and true. It then saves 250 and false through each writer and expects the same values back from "Read", which would catch swapped or forgotten arguments at any of the four call sites.

@@ -28,6 +28,17 @@
   AIni.WriteString("Connection", "Password", APassword.StoredText());
 }
 
+// The section "Read" of both input kinds; the targets have no such section.
+void ReadInputPolling(const platform::IniFile& AIni, int32_t& AIntervalMS, bool& AQualityGOOD) {
+  AIntervalMS = AIni.ReadInteger("Read", "IntervalMS", DefaultIntervalMS);
+  AQualityGOOD = AIni.ReadBool("Read", "QualityGOOD", true);
+}
+
+void WriteInputPolling(platform::IniFile& AIni, int32_t AIntervalMS, bool AQualityGOOD) {
+  AIni.WriteInteger("Read", "IntervalMS", AIntervalMS);
+  AIni.WriteBool("Read", "QualityGOOD", AQualityGOOD);
+}
+
 }  // namespace
 
 TInputOpcSettings ReadInputOpcConfig(const platform::IniFile& AIni) {
@@ -36,30 +47,26 @@
   // The default differs from the target's: without a "Host" key an input gets "localhost", a
   // target an empty host.
   settings.Host = AIni.ReadString("Connection", "Host", "localhost");
-  settings.IntervalMS = AIni.ReadInteger("Read", "IntervalMS", DefaultIntervalMS);
-  settings.QualityGOOD = AIni.ReadBool("Read", "QualityGOOD", true);
+  ReadInputPolling(AIni, settings.IntervalMS, settings.QualityGOOD);
   return settings;
 }
 
 void WriteInputOpcConfig(platform::IniFile& AIni, const TInputOpcSettings& ASettings) {
   AIni.WriteString("Connection", "Name", ASettings.Name);
   AIni.WriteString("Connection", "Host", ASettings.Host);
-  AIni.WriteInteger("Read", "IntervalMS", ASettings.IntervalMS);
-  AIni.WriteBool("Read", "QualityGOOD", ASettings.QualityGOOD);
+  WriteInputPolling(AIni, ASettings.IntervalMS, ASettings.QualityGOOD);
 }
 
 TInputOpcUaSettings ReadInputOpcUaConfig(const platform::IniFile& AIni) {
   TInputOpcUaSettings settings;
   ReadUaLogin(AIni, settings.URL, settings.User, settings.Password);
-  settings.IntervalMS = AIni.ReadInteger("Read", "IntervalMS", DefaultIntervalMS);
-  settings.QualityGOOD = AIni.ReadBool("Read", "QualityGOOD", true);
+  ReadInputPolling(AIni, settings.IntervalMS, settings.QualityGOOD);
   return settings;
 }
 
 void WriteInputOpcUaConfig(platform::IniFile& AIni, const TInputOpcUaSettings& ASettings) {
   WriteUaLogin(AIni, ASettings.URL, ASettings.User, ASettings.Password);
-  AIni.WriteInteger("Read", "IntervalMS", ASettings.IntervalMS);
-  AIni.WriteBool("Read", "QualityGOOD", ASettings.QualityGOOD);
+  WriteInputPolling(AIni, ASettings.IntervalMS, ASettings.QualityGOOD);
 }
 
 TTargetOpcSettings ReadTargetOpcConfig(const platform::IniFile& AIni) {
